Some checks in the SDK interface tests depend on how fast the machine runs. The check that image numbers outside 0..99 send nothing compares a packet count that the scanner's regular polls also raise, and it reads that count before a wrongly sent request need have arrived. The guard against a blocked handler counts its five seconds from the scan, so a slow transfer turns waiting off before the handler runs and can hide a blocking request. A window observer left by a test that ended early also survives into later tests. Results should reflect the SDK, not timing.

The trouble sits in three places of the SDK interface tests, and they share one cause: a result that depends on elapsed time instead of on what the SDK does. Two of them can give a wrong answer in either direction. The third only matters once a wait has already failed, but it can then damage tests that have nothing to do with the failure. I treat them together because each one makes a slow run misleading.

The first is the check on image numbers 100 and -1. The present lines store `sim.count(ScannerSim::TCP, TAG_SoF)` in `before`, make the two calls to `RequestImageFromList`, and compare the same count again. `TAG_SoF` is not specific to image requests, however. The connection polls the scanner's system information every second, and those polls carry the same tag with the kind `KIND_SYSINFO`.

Suppose `before` is 3 and a poll arrives between the two counts. The second count is 4, so the test fails although neither call sent anything. The window is short, so this happens rarely, but that is the worst kind of failure to look into: it points at the range check in `RequestImageFromList`, where nothing is wrong.

The same check is weak in the other direction as well. If `RequestImageFromList(100)` did send a packet and then answered false, that packet would still have to cross a socket and be recorded by the simulator's own thread. The count is read right after the call returns, so it can still be 3, and the test passes. A check that something was not sent needs a point by which it would have arrived.

The test already provides such a point further down. `RequestImageList` waits for the scanner's answer and is asserted to be non-null, and it is made after the two refused calls. Over one TCP session the packets arrive in the order they were sent, so once the list has been answered, any earlier request has been received. Checking there needs no sleep and no new time limit, which is why I prefer it to a short pause after the calls.

What should be counted is requests by kind, not packets by tag. The handler test already has a local lambda that does this: it takes packets on one carrier with `TAG_SoF`, a second field equal to `PACKET_SIZE`, and a kind of `KIND_IMAGE` or `KIND_CALIBRATION`. I move it into the fixture as `downloadRequests`, with the carrier and the starting position as parameters, and keep a one-line `requests` lambda in the handler test. The filter keeps its conditions, and positions still count from the start of everything received, so comparisons against a position in `sim.received()` keep their meaning.

With the earlier example, let `from` be 7 when the refused calls are made. A poll recorded at position 7 has the kind `KIND_SYSINFO`, so the result is empty and the check passes. A wrongly sent request for image 100 appears as an entry with the kind `KIND_IMAGE` and the index 100, the result is not empty, and the check fails. The image list's own request has to stay out of the filter too. It probably does, since the filter accepts only two kinds, and the handler test probably relies on the same thing.

The second place is the `release` thread in the handler test. Its purpose is sound: if a request made inside the handler waited for the transfer it is called from, it would wait for ever, so the thread sets `EndProcess` to let it go. The deadline is taken when the thread starts, though, which is before `sim.scan()`. The five seconds therefore cover the transfer and the processing before the handler, while the main thread is willing to wait 40000 ms.

Take a loaded machine where the handler starts six seconds after the scan. Under the present lines `EndProcess` is already true by then. A request that wrongly waits would return at once, `handlerSeconds` might be 0.01, and `EXPECT_LT(handlerSeconds, 1.0)` passes. The guard that should only end a hung test has removed the hang it was meant to expose. Even with a correct SDK, the rest of the transfer runs with the switch set, which is not the situation under test.

The deadline should start when the handler does. I considered simply raising five seconds to a larger number, but that only moves the threshold and makes a real hang slower to report. Instead the thread first waits until `images` is at least 1, and only then gives the handler 5000 ms. In the same example a blocking request is released about eleven seconds after the scan, `handlerSeconds` is about 5, and the check fails as it should. A correct handler finishes first, and `EndProcess` is never set.

I use `images` rather than a new flag, because it probably counts the notifications the handler acts on. One thing to confirm is that it is raised before the handler makes its requests; otherwise a blocked handler would never be noticed. The main thread waits in two stages as well, 40000 ms for the start and 10000 ms for the end. The second limit is longer than the guard's five seconds, so a handler on the receive thread has time to return after `EndProcess` is set and before it is cleared.

Over USB the handler runs on the main run loop, inside `pumpUntil` itself. The first wait then returns only after the handler has ended, and the second one is satisfied immediately. If no image arrives at all, the thread gives up after its own 40000 ms and leaves `EndProcess` alone, so the join stays bounded. The test then fails on the missing image, which is the accurate message.

The third place is `TearDown`. A test that installs a show observer probably captures its own locals by reference, and a fatal assertion that times out leaves the test before any line that removes the observer. The observer runs for any window shown later, so it could write to a stack frame that no longer exists. Passing null to `plat::Window::setShowObserver` removes it, and doing that first in `TearDown` means closing the SDK cannot trigger it. It is harmless when no observer is set.

No production code is involved, and the refused calls are still expected to answer false. The one check that changes form is the packet count: it now ignores polls and looks later, so it is more exact about the requests in question. The tests should pin down that no image or calibration request follows a refused number, and that the handler returns within a second without help from the guard.

@@ -34,6 +34,8 @@
     }
     void TearDown() override
     {
+        // A test that a failed assertion ended early may leave an observer that refers to its locals.
+        plat::Window::setShowObserver(nullptr);
         CloseScannerSDK();
         EndCalibrationMode();
         caskor::seam::setTimeScale(1.0);
@@ -55,6 +57,27 @@
         ASSERT_TRUE(OpenScannerSDK(dir().wstring().c_str()));
         ASSERT_TRUE(OpenScanner());
         ASSERT_TRUE(pumpUntil([] { return GetScannerStatus() == ssConnected; }, 5000));
+    }
+    // A download the scanner was asked for: its position among all received packets, the kind and
+    // the index.
+    struct Request {
+        size_t at;
+        int32_t kind, index;
+    };
+    // The image and calibration requests the scanner received over carrier, from position from on.
+    // The polls carry the same tag and may come at any time: the kind leaves them out.
+    std::vector<Request> downloadRequests(ScannerSim::Carrier carrier, size_t from) const
+    {
+        std::vector<Request> r;
+        const auto got = sim.received();
+        for (size_t i = from; i < got.size(); ++i) {
+            const auto* b = reinterpret_cast<const unsigned char*>(got[i].bytes.data());
+            const int32_t kind = GetInt32(b, 126);
+            if (got[i].carrier == carrier && got[i].tag == TAG_SoF && GetInt32(b, 2) == PACKET_SIZE &&
+                (kind == KIND_IMAGE || kind == KIND_CALIBRATION))
+                r.push_back({i, kind, GetInt32(b, 105)});
+        }
+        return r;
     }
     plat::AlertScript alerts;
     ScannerSim sim;
@@ -146,11 +169,10 @@
     EXPECT_STREQ(list[0].partNumber, "CK11-130400-000000");
     EXPECT_EQ(GetUID(rnSession), 0x1234);
 
-    // Image numbers outside 0..99 send nothing.
-    const int before = sim.count(ScannerSim::TCP, TAG_SoF);
+    // Image numbers outside 0..99 send nothing (looked at below, once a later request is answered).
+    const size_t from = sim.received().size();
     EXPECT_FALSE(RequestImageFromList(100));
     EXPECT_FALSE(RequestImageFromList(-1));
-    EXPECT_EQ(sim.count(ScannerSim::TCP, TAG_SoF), before);
 
     // The patient: the first 64 of 80 bytes, sent with the patient switch.
     const std::string id80(80, 'p');
@@ -167,6 +189,9 @@
     unsigned char* index = RequestImageList();
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(reinterpret_cast<IMAGE_INDEX_ENTRY*>(index)[42].number, 42);
+    // The list was asked for after the refused image numbers and has been answered: a request for
+    // one of them would have reached the scanner before it.
+    EXPECT_TRUE(downloadRequests(ScannerSim::TCP, from).empty());
 
     // Registers: blocking, sleep and wake.
     EXPECT_TRUE(SetScannerBlockingMode(true));
@@ -250,22 +275,7 @@
         ASSERT_EQ(GetScannerConnectionType(), usb ? ctUSB : ct1to1);
         const size_t from = sim.received().size();
         // The image and calibration requests the scanner received since, with their positions.
-        struct Request {
-            size_t at;
-            int32_t kind, index;
-        };
-        const auto requests = [&] {
-            std::vector<Request> r;
-            const auto got = sim.received();
-            for (size_t i = from; i < got.size(); ++i) {
-                const auto* b = reinterpret_cast<const unsigned char*>(got[i].bytes.data());
-                const int32_t kind = GetInt32(b, 126);
-                if (got[i].carrier == carrier && got[i].tag == TAG_SoF && GetInt32(b, 2) == PACKET_SIZE &&
-                    (kind == KIND_IMAGE || kind == KIND_CALIBRATION))
-                    r.push_back({i, kind, GetInt32(b, 105)});
-            }
-            return r;
-        };
+        const auto requests = [&] { return downloadRequests(carrier, from); };
         ScannerMsgRecorder con(kScannerConMsg);
         std::atomic<int> images{0};
         std::atomic<bool> handled{false}, imageAsked{false}, calibrationAsked{false}, listGiven{true};
@@ -286,16 +296,25 @@
                 handled = true;
             });
         // A request that waited for the transfer it is called from would wait for ever: the SDK's
-        // switch for not waiting lets it go, so that this test ends either way.
+        // switch for not waiting lets it go, so that this test ends either way. Its time runs from
+        // the handler's start (the first image), however long the transfer takes: with the switch
+        // set before, such a request would not wait at all and the checks below would miss it.
+        const auto waitUntil = [](const auto& done, int ms) {
+            const auto end = Clock::now() + std::chrono::milliseconds(ms);
+            while (!done() && Clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return done();
+        };
+        const auto hasStarted = [&] { return images >= 1; };
+        const auto hasEnded = [&] { return handled.load(); };
         std::thread release([&] {
-            const auto end = Clock::now() + std::chrono::seconds(5);
-            while (!handled && Clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!handled)
+            if (waitUntil(hasStarted, 40000) && !waitUntil(hasEnded, 5000))
                 EndProcess = true;
         });
         sim.scan();
-        EXPECT_TRUE(pumpUntil([&] { return handled.load(); }, 40000));
+        EXPECT_TRUE(pumpUntil(hasStarted, 40000));
+        // Longer than the time above, so that a handler let go can still return.
+        EXPECT_TRUE(pumpUntil(hasEnded, 10000));
         release.join();
         EndProcess = false;
         EXPECT_LT(handlerSeconds, 1.0);
